Starting tool inspection work always leaves the session's current capture collection in place, so a new run continues the old one unless the page sends a separate reset. Let `send_tool_inspection_start_work` accept an optional `startNewCollection` flag that makes a successful start also begin afresh.

`start_work_body` takes `SessionTokenArgs`, calls `work::start_rf_work` and answers the result. It does not touch the map from session token to collection id that the captures and the reset share. After a successful start, a session that still has an entry therefore offers the old collection to its next capture. A page that wants a fresh run has to send the reset as a second command, or remember to set `start_new_collection` on the first capture of the run.

I make the wish part of the start's own arguments. The member is a `std::optional<bool>`, so a missing key or null means no, and pages that send the token alone get the start they get today. Starting work already asks for the same capability as the capture, and a capture's input can ask for a new collection as well, so the command's gate can stay as it is.

I drop the entry after the start has succeeded, because a failed start should not cost the session its collection. The price is that a poisoned map lock is found only once work has started, and the command then answers an error. I accept that, because a poisoned lock stays poisoned for the rest of the run and captures need the same lock. `RfError` has no constructor from `CaptureCommandError`, so the failure passes on as its text from `capture_error_description`. The map key has to be the trimmed token, while the start itself still receives the token as sent.

Suppose the map holds `t1` with collection A, and the page sends the token ` t1 ` with `startNewCollection` true. Today the start leaves A in the map, and the extra key is probably just skipped. With the flag honoured, a successful start removes `t1`, so the next capture offers nothing. With the flag false or absent, A stays. Tests should pin down both outcomes, plus a failing start with the flag set, which must keep A. A session without an entry should start normally too, since erasing a missing key does nothing.

@@ -2,7 +2,7 @@
  * Serves the tool inspection commands: its profile, its captures, its stored records and the start
  * of its work. Each `*_body` function returns a lambda that does the work and answers JSON or an
  * error of its family, and the registration joins that lambda to a gate and to the family's
- * mapper. The captures and the reset share a locked map from session token to collection id, which
+ * mapper. The captures, the reset and the work start share a locked map from session token to collection id, which
  * lets successive captures of one session go into the same collection. The record queries go
  * through one helper that reads the database and unifies the failures.
  */
@@ -183,15 +183,32 @@
   };
 }
 
+// `startNewCollection` may be left out or null; both leave the session's collection as it is.
+struct StartWorkArgs {
+  std::string session_token;
+  std::optional<bool> start_new_collection;
+
+  static constexpr auto record_table() {
+    return base::record<StartWorkArgs>("StartWorkArgs", base::field("sessionToken", &StartWorkArgs::session_token),
+                                       base::field("startNewCollection", &StartWorkArgs::start_new_collection));
+  }
+};
+
 // The inspection work start: the newest inspection profile's sensor, automatic session off.
 auto start_work_body() {
   return [](app::AppState& app, const LoginSession& /*session*/,
-            const SessionTokenArgs& args) -> std::expected<Json, RfError> {
+            const StartWorkArgs& args) -> std::expected<Json, RfError> {
     // `as_rf` brings the start's failure into this body's error type, which the macro needs to
     // return it. The token is passed as it was sent, without the trimming the collection map uses.
     ASSIGN_OR_RETURN(work::WorkStartResult started,
                      as_rf(work::start_rf_work(app.work, args.session_token, core::WorkModeKind::ToolInspection,
                                                /*automatic_capture=*/false)));
+    // Forgotten only now, so that a failed start leaves the session's collection as it was.
+    if (args.start_new_collection.value_or(false)) {
+      auto registry = work::lock_for_capture(app.capability_inspection_collection);
+      if (!registry) return std::unexpected(RfError(work::capture_error_description(registry.error())));
+      (*registry)->erase(std::string(core::trim_white_space(args.session_token)));
+    }
     return work::work_start_result_value(started);
   };
 }
@@ -233,8 +250,8 @@
   // in place because no other command here fails with an RfError.
   registry.set_handler(
       "send_tool_inspection_start_work",
-      app::make_command<SessionTokenArgs>(gate(auth::Capability::RunCapabilityInspection), start_work_body(),
-                                          [](const RfError& error) { return localize_rf_error(error); }));
+      app::make_command<StartWorkArgs>(gate(auth::Capability::RunCapabilityInspection), start_work_body(),
+                                       [](const RfError& error) { return localize_rf_error(error); }));
 }
 
 }  // namespace kestrane::commands
